The two-process lock test can pass without showing that the writer waits for the reader. A child that is slow to start stays silent for 400 ms just like a blocked one, and a failed poll also counts as silence. The test should judge the wait only once the writer has its file open and is about to refresh, and should report a poll failure, so that broken locking is caught.

The parent decides that the writer is blocked when `readyWithin(done[0], 400)` returns false, and that window opens right after the parent closes its write end of the pipe. The child's only message today is the final digit, so silence has two possible causes: the child is held in `refreshHeader`, or it has not got that far yet. The check cannot tell them apart. `readyWithin` adds a third cause, because it returns `poll(&p, 1, ms) == 1` and a result of -1 therefore reads as "nothing arrived". For an `EXPECT_FALSE`, that counts as success.

Suppose the machine is loaded, the child needs 600 ms to reach `refreshHeader`, and the writer's locking is broken so that it would not wait at all. Under the present lines the 400 ms window ends in silence, `findEqual` finds no "second", the reader releases, and the digit '0' arrives later. These checks pass although the writer never waited. Under the new lines the parent first blocks until an 'r' arrives at about 600 ms, and only then starts the 400 ms window. The unblocked writer's '0' normally lands inside that window, and the expectation fails as it should.

I let the child write 'r' after `openBrisk` succeeds and immediately before `refreshHeader`. Opening does not read the header, so the child should reach that point while the reader still holds its slot. Lengthening the 400 ms would only make the false pass rarer, and would slow down each good run. The existing pipe is enough, since the parent reads one byte at a time and the order of the bytes is fixed. A small gap remains between the 'r' and the lock attempt, but it no longer includes the fork and the open, and the 400 ms covers it in any ordinary case.

If the open fails, the child skips the 'r' and sends just '1'. Today that early '1' triggers the message that the writer did not wait for the reader, which points at the wrong fault. With the new lines the parent compares '1' with 'r' and stops with a message about the open. If the child dies before writing anything, the closed pipe makes `poll` return and `read` gives 0, so the assertion on the byte count fails. A refresh that fails after the 'r' still yields the digit '1', which the later comparison with '0' rejects. The 20 s limit on the first wait only bounds a hang, as the later one does.

In `readyWithin` I keep the boolean result and add an expectation that `poll` did not return a negative value, so both kinds of caller report the error. The comment on what the child sends has to describe the extra byte, and `byte` is now declared earlier and reset before the digit is read. The test should pin down the order: 'r' first, then silence while the slot is held, then '0' after `release`.

@@ -23,7 +23,10 @@
 // early.
 bool readyWithin(int fd, int ms) {
   pollfd p{fd, POLLIN, 0};
-  return poll(&p, 1, ms) == 1;
+  const int n = poll(&p, 1, ms);
+  // A failed poll must not pass for a pipe that stayed silent.
+  EXPECT_GE(n, 0) << "poll failed";
+  return n == 1;
 }
 
 TEST(LocksTest, ReaderKeepsWriterWaitingUntilItReleases) {
@@ -47,13 +50,16 @@
   ASSERT_EQ(pipe(done), 0);
   const pid_t child = fork();
   ASSERT_GE(child, 0);
-  // The child reports through the pipe one digit: 0 committed, 1 could not open or refresh, 2
-  // commit failed.
+  // The child writes 'r' to the pipe once its file is open and the refresh comes next, then one
+  // digit: 0 committed, 1 could not open or refresh, 2 commit failed.  When the open fails, the
+  // digit comes without an 'r' before it.
   if (child == 0) {
     close(done[0]);
     auto w = openBrisk(path, shared(false));
     int status = 1;
-    if (w && w->refreshHeader() == 0) {  // waits for the reader
+    const char ready = 'r';
+    if (w && write(done[1], &ready, 1) == 1 &&
+        w->refreshHeader() == 0) {  // waits for the reader
       insertEntry(*w, Entry("second", 6));
       status = w->commit() == 0 ? 0 : 2;
       w->release();
@@ -63,14 +69,19 @@
     _exit(status);
   }
   close(done[1]);
-  // No byte within 400 ms means the child is still blocked in refreshHeader behind the reader's
-  // slot.
+  // Until the 'r' arrives, silence may only mean that the child is slow to start.
+  char byte = 0;
+  ASSERT_TRUE(readyWithin(done[0], 20000)) << "the writer never got to its refresh";
+  ASSERT_EQ(read(done[0], &byte, 1), 1);
+  ASSERT_EQ(byte, 'r') << "the writer could not open the file";
+  // From here on, no byte within 400 ms means the child is blocked in refreshHeader behind the
+  // reader's slot.
   EXPECT_FALSE(readyWithin(done[0], 400)) << "the writer did not wait for the reader";
   EXPECT_FALSE(findEqual(*reader, "second"));
   // Releasing the slot is what unblocks the child; the 20 s limit only bounds a hang.
   reader->release();
   ASSERT_TRUE(readyWithin(done[0], 20000));
-  char byte = 0;
+  byte = 0;
   ASSERT_EQ(read(done[0], &byte, 1), 1);
   EXPECT_EQ(byte, '0');
   int status = 0;
